The hand-played game test takes the hint and plays the cards it raises, but it never checks that the server took those same cards. A client that sent a different play would go unnoticed. After each own play, report a fault when the two differ.

When the hint has raised something, the `kHinted` step clicks the play button, counts the play and moves to `kPlayed`. It only asks whether `RaisedCount(hand)` is above zero, and which cards stood raised is forgotten. Later, `CheckPlay` goes through the server's new play lines and erases the ids it finds there from `seen.record`, whatever those ids are. The server's line is therefore the only account of what was played, and nothing compares it with what the user saw raised.

Suppose cards 7 and 20 stand raised and the client wrongly sends 7 and 33. The server's line ends in `7,33`, so the record loses 7 and 33. The hand probably loses the same two cards when the play is echoed, so comparing the hand with the record finds nothing wrong. With the raised ids kept, `7,33` is compared with 7 and 20, and a fault is reported for that play. If the line ends in `20,7`, both sides sort to 7 and 20 and no fault is added.

The raised cards have to be read just before the click, because the echo takes them out of the hand and they can't be recovered afterwards. I keep them in `Seen`, next to the server's record, and compare them inside `CheckPlay`, where the server's line is already being read. Comparing counts alone would be simpler, but it would miss the 7 and 33 case. Both lists are sorted because the order of the ids says nothing about which cards were played. Repeated ids stay in the lists, since three decks can put the same card in one play twice or more.

The new comparison has to run before the loop that advances `seen.playLines`, while the new lines can still be told from the old ones. `seen.checks` probably goes up only after that loop, so the message uses `seen.checks + 1` to number the play. The fault joins `seen.faults` like the others, so the game still runs on and later plays are checked too. I still have to check that the play button sends exactly the raised cards, which is the behaviour this pins down.

@@ -91,6 +91,7 @@
         int handBefore = 0;
         size_t playLines = 0;     // "table seat 0 plays" lines taken so far
         std::vector<int> record;  // the server's record of the own hand
+        std::vector<int> raised;  // the ids raised at the last click on play, sorted
         std::vector<std::string> faults;
         bool result = false;
         int pixelCheck = 0;  // frames until the hand's pixels are checked
@@ -117,6 +118,14 @@
                     for (int i = 0; i < I32At(m.data, 2) && i < 41; ++i)
                         seen.record.push_back(I32At(m.data, 6 + 4 * size_t(i)));
         }
+        // The server took the very cards that stood raised at the click.
+        std::vector<int> taken;
+        for (size_t i = seen.playLines; i < plays.size(); ++i)
+            for (int id : PlayedIds(plays[i])) taken.push_back(id);
+        std::sort(taken.begin(), taken.end());
+        if (taken != seen.raised)
+            seen.faults.push_back("play " + std::to_string(seen.checks + 1) +
+                                  ": the server took other cards than the raised ones");
         for (; seen.playLines < plays.size(); ++seen.playLines)
             for (int id : PlayedIds(plays[seen.playLines])) {
                 auto it = std::find(seen.record.begin(), seen.record.end(), id);
@@ -176,6 +185,12 @@
                 return;
             case kHinted:
                 if (RaisedCount(hand) > 0) {
+                    // Kept for CheckPlay: the echo takes these cards out.
+                    CardList raised;
+                    hand->GetRaisedCards(&raised);
+                    seen.raised.clear();
+                    for (const Card& card : raised) seen.raised.push_back(card.id);
+                    std::sort(seen.raised.begin(), seen.raised.end());
                     table.ClickCentre(table.PlayButton());
                     ++seen.plays;
                     seen.step = kPlayed;
